When one of the Beacon endpoint tests fails, its output says little. A missed peer event shows only a field count, so it is unclear what was awaited, how far the audio got or what state the endpoint was in. A failed header check prints raw carriage returns, or nothing at all if no header came. Failures inside the shared run do not name the endpoint settings in use. Please make these failure messages readable and informative enough to diagnose a failure from the log, keep every present check as strict as it is, and cover the wording with a test.

Both streaming tests go through runMp3Endpoint, one with "bitrate_0=128000\n" and 40000 bytes, the other with "bitrate_0=0\nmp3mode_0=3\n" and 12000 bytes. The checks themselves are sensible. What is poor is the text a person reads when one of them fails, and for a test that drives real threads, a child process and an external tool, that text is often all there is to work with.

The waits are the worst case. Each one is a bare ASSERT_EQ on the size of the vector that peer.next returns. beaconPeer::next returns an empty vector both when its time is up and when the child's pipe closes, so a failure says that 0 is not 3, or that 0 is not 4. It does not say which step of the run was awaited, and it does not say what the endpoint was doing, although the broadcaster keeps a status text that would often tell.

The audio loop loses one more fact. It reads the byte count in audio[2], compares it with minBytes and forgets it. A stream that stops at 23000 of 40000 bytes and one that stops just after its first portion fail identically, yet they point to different causes: a pacing or reconnection problem in the first case, a start-up problem in the second.

The header checks do append r.header, but raw. The block has CR LF line ends, and a carriage return in a terminal or a log viewer can hide or overwrite text, while the line end is part of what find looks for. If the wait for the header inside the run has already failed, r.header is still empty, and the appended message is then an empty string that explains nothing.

I want the messages built by a few small functions next to endpointRun, used through the << that the assertions already accept. visibleText writes CR and LF as escapes, starts a new line after each LF, writes other control bytes as two hex digits, and returns "(nothing)" for an empty text. eventText joins the fields of an event, or says that no event came and names both possible reasons. waitProblem adds what was awaited and the status of the endpoint. describe sums up a finished run.

For the settings, a SCOPED_TRACE at the top of runMp3Endpoint is the best fit. It attaches to every failure raised on that thread while the function runs, including those inside the lambda, so no single assertion has to repeat the settings. The alternative is to pass the settings into each message, which is noisier and easy to forget in the next assertion. Once the function has returned, the trace is gone, but failures in the test bodies are already named by their test.

Take the header example first. For a header of "icy-br:64\r\n\r\n" the check for icy-br:128 fails today and prints the block with its raw carriage returns and a blank line. With the new text the same failure shows icy-br:64\r\n on one line and \r\n on the next, with the escapes spelled out, followed by ffprobe's answer and the two durations. If the header is empty, the message says "(nothing)" where today it shows no text.

Now the stalled stream. Suppose the last audio event carries 23000 and no other arrives within 10000 ms. Today the output is the comparison of 0 with 4. The new message reads "waited for audio past 40000 bytes (last count 23000), got no event (the time was up or the peer ended); endpoint status: " and then the status text. To make the count right from the start, I keep the first audio event instead of discarding it after its size check, and hold its count as a string. The conversion to a number stays in the loop, so the first event is not subjected to a parse that it does not get today.

The status needs care. sourceAndEndpointManager::broadcaster throws std::runtime_error for an index past the end, and a message that throws while reporting a failure would be worse than a short one. waitProblem therefore asks broadcasterCount first and writes "no endpoint" when there is none. The assertion macros evaluate the streamed message only on failure, so a passing run does not call waitProblem or describe at all, and its timing is not touched by them.

No condition changes. The sizes 3u and 4u, the comparison with minBytes, the expected header fields, the probe string and the bounds of 1.5 and 3.0 seconds all stay as they are. The title's own comparison also needs nothing, because EXPECT_EQ on two strings already prints both. I leave the pacing checks' bounds alone too and only append the summary, so the measured audio and connection times appear beside the result.

Text that appears only on failure can rot unseen, so it deserves a test of its own. It should pin the CR LF escape with its line break, the empty text, a control byte such as a tab, an event with fields, an absent event, and the whole summary of a run whose probe is empty. These are pure functions over strings and numbers, so the test needs no peer, hub or configuration, and the exact strings follow from the code.

I do not test waitProblem there, because it reads the process-wide manager, and what that reports depends on whether endpoints are running. Its pieces are covered through eventText. One limitation remains: visibleText does not escape a backslash that is already in the text, so a literal \r in a header would look like a carriage return. That is acceptable for a diagnostic, since the checks work on the original bytes and not on this rendering.

@@ -53,7 +53,52 @@
     double audioSeconds = 0; // of audio in what had come by then (ffprobe)
 };
 
+// Text for a failure message: CR, LF and other control bytes as escapes, with a line
+// break after each LF; "(nothing)" for an empty text.
+std::string visibleText(const std::string &text) {
+    if (text.empty()) return "(nothing)";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The fields of a peer event, or why there is none.
+std::string eventText(const std::vector<std::string> &event) {
+    if (event.empty()) return "no event (the time was up or the peer ended)";
+    std::string out = visibleText(event[0]);
+    for (size_t i = 1; i < event.size(); ++i) out += " | " + visibleText(event[i]);
+    return out;
+}
+
+// The message of a failed wait: what was awaited, what came, and the endpoint's status.
+std::string waitProblem(const std::string &awaited, const std::vector<std::string> &event) {
+    std::string status = "no endpoint";
+    if (sourceAndEndpointManager::broadcasterCount() > 0)
+        status = sourceAndEndpointManager::broadcaster(0)->status().hideAsString();
+    return "waited for " + awaited + ", got " + eventText(event) + "; endpoint status: " + status;
+}
+
+// What a finished run brought, for the messages of the checks on it.
+std::string describe(const endpointRun &r) {
+    return "header block: " + visibleText(r.header) + "\nffprobe's stream: " + visibleText(r.probe) +
+           "\naudio: " + std::to_string(r.audioSeconds) + " s, connection: " + std::to_string(r.seconds) + " s";
+}
+
 endpointRun runMp3Endpoint(const std::string &settings, unsigned long minBytes) {
+    SCOPED_TRACE("endpoint settings: " + visibleText(settings));
     endpointRun out;
     testSupport::TempDir dir;
     setStopFlag(false);
@@ -88,14 +133,16 @@
 
     [&] {
         const auto header = peer.next("header", 10000);
-        ASSERT_EQ(header.size(), 3u);
+        ASSERT_EQ(header.size(), 3u) << waitProblem("the header block", header);
         out.header = beaconPeer::unhex(header[2]);
-        ASSERT_EQ(peer.next("audio", 10000).size(), 4u);
+        const auto firstAudio = peer.next("audio", 10000);
+        ASSERT_EQ(firstAudio.size(), 4u) << waitProblem("the first audio", firstAudio);
+        std::string byteCount = firstAudio[2];
         metadataItem song(uniString::utf8("/music/Artist - Song.mp3"), metadata(), 0);
         const time_t handedOut = time(nullptr);
         sourceAndEndpointManager::setSourceMetadata(song, sourceID::playlist(), false);
         auto title = peer.next("title", 30000);
-        ASSERT_EQ(title.size(), 4u);
+        ASSERT_EQ(title.size(), 4u) << waitProblem("the title", title);
         const std::string request = beaconPeer::unhex(title[1]);
         EXPECT_EQ(request.substr(0, request.find(" HTTP/1.0")),
                   "GET /admin.cgi?pass=pw&mode=updinfo&song=Artist%20-%20Song");
@@ -103,8 +150,11 @@
         EXPECT_GE(std::stod(title[2]), static_cast<double>(handedOut));
         for (;;) {
             auto audio = peer.next("audio", 10000);
-            ASSERT_EQ(audio.size(), 4u);
-            if (std::stoul(audio[2]) > minBytes) {
+            ASSERT_EQ(audio.size(), 4u) << waitProblem("audio past " + std::to_string(minBytes) +
+                                                           " bytes (last count " + byteCount + ")",
+                                                       audio);
+            byteCount = audio[2];
+            if (std::stoul(byteCount) > minBytes) {
                 out.seconds = std::stod(audio[3]);
                 break;
             }
@@ -137,8 +187,23 @@
 
 TEST(BeaconEndpoint, EncoderHubStreamAndTitle) {
     const endpointRun r = runMp3Endpoint("bitrate_0=128000\n", 40000);
-    EXPECT_NE(r.header.find("icy-br:128\r\n"), std::string::npos) << r.header;
-    EXPECT_EQ(r.probe, "mp3,44100,2");
+    EXPECT_NE(r.header.find("icy-br:128\r\n"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.probe, "mp3,44100,2") << describe(r);
+}
+
+// The texts that the checks of this file print when they fail.
+TEST(BeaconEndpoint, FailureTextsAreReadable) {
+    EXPECT_EQ(visibleText("icy-br:128\r\n\r\n"), "icy-br:128\\r\\n\n\\r\\n\n");
+    EXPECT_EQ(visibleText(""), "(nothing)");
+    EXPECT_EQ(visibleText("a\tb"), "a\\x09b");
+    EXPECT_EQ(eventText({"audio", "1", "23000"}), "audio | 1 | 23000");
+    EXPECT_EQ(eventText({}), "no event (the time was up or the peer ended)");
+    endpointRun r;
+    r.header = "icy-br:165\r\n";
+    r.seconds = 4;
+    r.audioSeconds = 5.5;
+    EXPECT_EQ(describe(r), "header block: icy-br:165\\r\\n\n\nffprobe's stream: (nothing)\n"
+                           "audio: 5.500000 s, connection: 4.000000 s");
 }
 
 // A VBR endpoint given no bit rate is paced at its level's nominal rate until the
@@ -146,11 +211,11 @@
 TEST(BeaconEndpoint, VbrWithoutABitRateStreams) {
     // A steady tone needs few bits: 12000 bytes are some seconds of it.
     const endpointRun r = runMp3Endpoint("bitrate_0=0\nmp3mode_0=3\n", 12000);
-    EXPECT_NE(r.header.find("icy-br:165\r\n"), std::string::npos) << r.header;
-    EXPECT_NE(r.header.find("icy-prebuffer:82500\r\n"), std::string::npos) << r.header;
-    EXPECT_EQ(r.probe, "mp3,44100,2");
+    EXPECT_NE(r.header.find("icy-br:165\r\n"), std::string::npos) << describe(r);
+    EXPECT_NE(r.header.find("icy-prebuffer:82500\r\n"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.probe, "mp3,44100,2") << describe(r);
     // What came is about as much audio as time went by (a stream paced at a bit rate
     // of 0 would send nothing at all). The stop cuts the audio a little after.
-    EXPECT_GT(r.audioSeconds, r.seconds - 1.5);
-    EXPECT_LT(r.audioSeconds, r.seconds + 3.0);
-}
+    EXPECT_GT(r.audioSeconds, r.seconds - 1.5) << describe(r);
+    EXPECT_LT(r.audioSeconds, r.seconds + 3.0) << describe(r);
+}
